When a menu row test fails, its helpers say too little. A lookup for a missing row reports just the label it wanted, so nobody can see which rows were there instead. The printed kind names also depend on the declaration order of RowKind, so a new kind could print a wrong name or read past the table. Failures should show the rows present and name kinds reliably.

Two helpers decide what a reader learns from a failed row test, and both are weak at that moment. When find_row has no match, it records "no row " and the label, then returns a static default row. That names what was asked for but not what the vector held, so a renamed label, a missing row and an empty list all produce the same message. The one-line describe for a MenuRow takes the kind's name from an array indexed by static_cast<int>(row.kind), and the comment above the array asks people to keep it in step with the enum by hand.

The array holds nine names, one for each of the nine kinds in RowKind, so the present output is right. The risk comes with the next change to the enum. A kind appended to RowKind has the value 9 and reads past the end of the array, which is undefined behaviour in the very code that should explain the failure. A kind inserted in the middle is quieter: each later kind up to the end of the array prints its neighbour's name, and the last one reads past the end. A bounds check would cover only the first case, so I prefer a switch over the enumerators. It ties each name to its own kind whatever the order is, and compilers that warn about unhandled enumerators can point at the omission. A value with no case prints as "?".

For the lookup, I add the described rows to the existing failure message. The describe function for a single row already turns a row into one readable line with its mark, label and effect, so the message can reuse it and match the strings the tests compare. I keep the failure non-fatal and keep returning the default row, because find_row returns a reference and its callers read fields from the result. The label goes in quotes, since labels contain spaces and a stray one at the end would otherwise be invisible.

Take a lookup of "Base" in a vector that holds a separator and an unmarked, enabled choice row labelled "classic" with no effect. Today the message is: no row Base. With the new lines it is: no row "Base" among 2 rows, followed by the indented lines "separator" and "choice[ ] classic". For an empty vector it ends at "among 0 rows:", which tells the reader at once that nothing was built. A row of kind skins_begin prints "skins{" both before and after, and model_field still prints "field".

The nine names have to stay character for character, because the tests compare whole described strings, and those comparisons probably pin most of the names already. A successful lookup still returns from the loop before any message text is built, so only the failing path changes. I see no need for a separate test of the failure text, since it is a diagnostic for people and no check depends on its wording.

@@ -47,13 +47,26 @@
   return "?";
 }
 
+// Each name is tied to its enumerator, so the order of RowKind does not matter here. A kind without
+// a case prints as "?", which fails a whole-string comparison instead of passing for another kind.
+const char* kind_name(RowKind kind) {
+  switch (kind) {
+    case RowKind::section: return "section";
+    case RowKind::choice: return "choice";
+    case RowKind::action: return "action";
+    case RowKind::note: return "note";
+    case RowKind::separator: return "separator";
+    case RowKind::skins_begin: return "skins{";
+    case RowKind::skins_end: return "}skins";
+    case RowKind::progress: return "progress";
+    case RowKind::model_field: return "field";
+  }
+  return "?";
+}
+
 // "kind[mark] label (dim) -> asks, close": one line per row.
 std::string describe(const MenuRow& row) {
-  // Indexed by the RowKind value cast to int, so the names must stay in the enum's declaration
-  // order, and a kind added to RowKind needs its name added here too.
-  static const char* kinds[] = {"section", "choice", "action", "note", "separator", "skins{", "}skins", "progress",
-                                "field"};
-  std::string out = kinds[static_cast<int>(row.kind)];
+  std::string out = kind_name(row.kind);
   if (row.check == Check::on) out += "[x]";
   if (row.check == Check::off) out += "[ ]";
   if (!row.label.empty()) out += " " + row.label;
@@ -84,7 +97,10 @@
 const MenuRow& find_row(const std::vector<MenuRow>& rows, const std::string& label) {
   for (const MenuRow& row : rows)
     if (row.label == label) return row;
-  ADD_FAILURE() << "no row " << label;
+  // The rows that are there tell a renamed label from a missing row or an empty list.
+  std::string present;
+  for (const MenuRow& row : rows) present += "\n  " + describe(row);
+  ADD_FAILURE() << "no row \"" << label << "\" among " << rows.size() << " rows:" << present;
   static const MenuRow none;
   return none;
 }
